The block table tests run the direct search only for hands holding two or three wilds on suits, and only three on honours. Compare the tables with the search for hands holding zero to three wilds in both tests, so that a disagreement at a smaller wild count gets caught.

The suit test loops over wilds of 2 and 3, so searchSuitWildMask is never asked here about a hand with no wild or just one. The honour test is narrower still, because it passes a literal 3 to searchHonourWildMask. Yet both functions take the number of wilds in the hand as a parameter, and suitWildMask gives the low nibble to any hand that does not hold exactly three wilds. If the search went wrong only when called with a smaller count, these comparisons would not see it.

I loop over 0 to 3 in both tests and compare each search result with the matching table nibble, cut down by fitting for the same wild count. Checking that the lower bits agree in the existing calls would not be enough: those bits come from a search that was told the hand has more wilds, not from the call a smaller hand would make. For the honours I pick the nibble once per city, since honourWildMask depends on the dragon rule and not on the wild count. I also put the wild count into the honour failure message, because the block and the city alone no longer identify the failing case.

One detail needs care. completing is incremented inside the suit loop, and it is probably held against a minimum once the loop ends. Counting the new wild counts as well would raise the total and make such a minimum easier to reach, so I keep counting only hands with two or three wilds.

As an example, take a suit entry of 0x47. At present the test compares 0x07 with the search for two wilds and 0x04 with the search for three, both after masking with fitting. With the wider loop, 0x07 is also compared with the searches for zero and one wild, each under its own fitting mask. An honour block goes from one search per city to four, so a key makes eight calls instead of two. That is more work, but the honour key space is only 78125 keys, so I expect the cost to be acceptable.

@@ -47,11 +47,12 @@
         int size = 0;
         decode(key, suit, SUIT_SIZE, size);
         if (size > 14) continue;
-        for (int wilds : {2, 3}) {
+        for (int wilds = 0; wilds <= 3; ++wilds) {
             const uint8_t expected = searchSuitWildMask(suit, wilds) & fitting(wilds, size);
             const uint8_t actual = suitWildMask(tables.suits[key], wilds) & fitting(wilds, size);
             ASSERT_EQ(actual, expected) << text(suit, SUIT_SIZE) << " with " << wilds << " wilds in the hand";
-            completing += expected != 0 ? 1 : 0;
+            // Counted for two and three wilds only, one for each nibble of the entry.
+            completing += wilds >= 2 && expected != 0 ? 1 : 0;
         }
         ++checked;
     }
@@ -68,9 +69,14 @@
         if (size > 14) continue;
         const int runs = std::min({honours[4], honours[5], honours[6]});
         for (int city : {CITY_QELARO, CITY_VESHO}) {
-            const uint8_t expected = searchHonourWildMask(honours, 3, city, runs) & fitting(3, size);
-            const uint8_t actual = honourWildMask(tables.honours[key], city == CITY_VESHO) & fitting(3, size);
-            ASSERT_EQ(actual, expected) << text(honours, 7) << " city " << city;
+            // One nibble answers for every wild count: the order of wilds does not matter here.
+            const uint8_t mask = honourWildMask(tables.honours[key], city == CITY_VESHO);
+            for (int wilds = 0; wilds <= 3; ++wilds) {
+                const uint8_t expected = searchHonourWildMask(honours, wilds, city, runs) & fitting(wilds, size);
+                const uint8_t actual = mask & fitting(wilds, size);
+                ASSERT_EQ(actual, expected)
+                    << text(honours, 7) << " city " << city << " with " << wilds << " wilds in the hand";
+            }
         }
     }
 }
